The paper source rules look after the first pages properly and treat the other pages and the back cover as afterthoughts. A source that is not installed is replaced for the first pages only. The back cover tray is never held to the paper size or to forms assigned to trays. When one round changes several source and type pairs, only the first pair is judged. Picking an unsuitable tray for the other pages or the back cover is also announced as if the paper type had changed. Please hold the three page groups to the same checks, so no job names a tray that cannot serve it.

The settings hold three pairs of paper source and paper type: kInputBin with kMediaType, kInputBinRest with kMediaTypeRest, and kBackCoverTrayChoice with kBackCoverMediaTypeSetting. Each of the checks I am looking at covers a different subset of them. None of the gaps looks deliberate, because CheckInstalledSources even watches kInputBinRest and then never reads it.

CheckMediaAgainstSource picks its pair with an else-if chain. If kInputBin or kMediaType is among the changed ids, the other two pairs are not considered in that call. A later round does not make up for it, since a later round is given only the ids that changed since the last call. A change that touches two pairs together can therefore leave the second one in conflict.

Here is an example. In one update cycle the first pages move to source 1 with an empty type, and the other pages move to source 1 with "Labels". MediaFitsSource answers 1 for the empty type, so the present function returns, and the other pages keep a tray that answers 0 for labels. With the new lines the first group passes and the second is recorded as a conflict. Because kInputBinRest was changed in the cycle, Refuse(kTypeRefused) follows.

The choice of message has a related fault. It depends on HasChanged(kInputBin), whichever pair is in conflict. A user who picks a bad tray for the other pages gets the kTypeMovesTray question, which is worded for a paper type that moves the source. I want the message to depend on the source of the group in conflict. The visible consequence is that such a pick now gets a refusal, which takes back the whole update cycle, where today the user can answer OK and keep the cycle's other changes. In the opposite case, where kInputBin was changed but only the type of another group conflicts, the user is now asked instead of refused.

With several groups in play I prefer to collect the conflicts first and show one message. Prompting inside the loop would be simpler, but Refuse takes back every change of the cycle, so later groups would be judged against settings that had already moved. One prompt followed by one pass of corrections keeps the order clear. If any source in conflict was picked in this cycle, the refusal wins over the question.

The existing correction after the prompt compares the type with the source as it was read before the prompt, and its comment says so. I keep that behaviour, which is why each recorded conflict carries its source. Suppose the back cover goes from source 5 to source 1 with "Labels" unchanged. The refusal restores 5, but source 1 still refuses labels, so the group ends on Tray 1. The present code also ends on Tray 1 for that input, with the other message. Changing that outcome would be a separate decision.

CheckInstalledSources needs the smallest change in logic. Take a model whose trays no longer include 13 while kInputBinRest is still 13. Today only kInputBin is looked up in the list, so 13 survives this step. With the loop, the other pages get GRuleSources::kPrinterSelect, just as the first pages do. The back cover gets the same treatment, and its source joins the watched ids so that picking it starts the check. The automatic source should be valid there, since the source accessor serves the back cover too and stores that source with a chosen type.

The size check can become simpler while it gains the back cover. At present it reads paper, first and rest, prompts, reads them all again, corrects the first source and perhaps the rest, and finally corrects the rest once more. A small lambda that reads the current paper and source each time it is called replaces the repeated reads. One loop at the end then moves whatever source still refuses the paper. For the first and other pages this gives the same result as now: without a conflict the first source already fits, and the other pages' source was always corrected at the end.

The back cover needs some care with prompts. I have no setting at hand here that says whether the job has a back cover, so a changed paper size should not raise a message about a tray that may be unused. I let the back cover bring up a message only when its own source was changed in the cycle and refuses the paper, and that message is kSizeRefused. Otherwise it moves quietly to Tray 1, as the other pages' source already does when no different first page is used.

GFormToTrayRule has the same blind spot. While forms are assigned, its own comment says that the printer picks the tray, yet only kInputBin and, with a different first page, kInputBinRest become automatic. A back cover tray chosen earlier stays in force, and its paper type is never compared with what the trays hold. I make that source automatic as well, watch its type, and pass it to KeepMediaAssigned with the same paper as the other types. There is no availability key for the back cover among the keys used here, so I raise none.

To avoid three copies of the list of pairs, I put them in one small table in the anonymous namespace, in the order of the old else-if chain. A private member function would be the other natural home for the shared logic, but it would need a declaration in the header, and the loops are short enough without one. In GFormToTrayRule I keep separate statements, because there the other pages still depend on differentFirst and a uniform loop would hide that condition.

Settings that lack the back cover features should be unaffected. ReadInt gives 0 and ReadText gives an empty string for a missing feature, and WriteInt does nothing when the feature is absent. HasChanged should also be 0 for such a feature, so it cannot cause a prompt. The corrections write either Tray 1, which takes every paper, or the automatic source, so I expect the revalidation rounds to settle as they do today. That the automatic source takes every paper is probably so, since the first pages already rely on it, but it is worth confirming in GTrayPapers::Takes.

One order effect deserves attention. The installed check probably runs before the size check, as it is first of the three functions here. A tray that is not installed and is picked for the other pages or the back cover would then become automatic without a size message. That matches how the first pages are treated, and telling the user about the size of a missing tray would be misleading anyway.

Tests should pin one round that changes two pairs with only the second in conflict, and one where both conflict and a single message moves both. They should also cover the refusal for a tray picked for the other pages and the question when only the type changed. For sizes, a back cover tray that refuses the paper should be refused when picked and moved silently when the paper changed. Finally, an uninstalled source in each group should become automatic, and assigned forms should make the back cover source automatic and clear a type that no tray holds with the paper.

@@ -48,6 +48,27 @@
 constexpr int16_t kEnvelopeFeeder = GRuleSources::kEnvelopesOnly;
 constexpr int16_t kOptionalTray = GTrayPapers::kOptionalTray;
 constexpr int16_t kSecondOptionalTray = GTrayPapers::kSecondOptionalTray;
+
+// A group of pages that names a paper source and a paper type of its own.
+struct PageGroup {
+  int32_t sourceId;
+  int32_t mediaId;
+};
+
+// The page groups of a job, in the order the checks go through them: all or
+// the first pages, the other pages, the back cover.
+const PageGroup kPageGroups[] = {
+    {kInputBin, kMediaType},
+    {kInputBinRest, kMediaTypeRest},
+    {kBackCoverTrayChoice, kBackCoverMediaTypeSetting},
+};
+
+// A page group whose source does not take its paper type, with the source
+// as it was read when the conflict was found.
+struct MediaConflict {
+  PageGroup group;
+  int16_t source;
+};
 
 bool Is(const RWCString& text, const char* name) { return text == RWCString(name); }
 
@@ -101,70 +122,78 @@
 }
 
 void GPaperSourceRule::CheckMediaAgainstSource(const std::list<int32_t>& changedIds) {
-  int32_t sourceId = 0;
-  int32_t mediaId = 0;
-  if (Changed(changedIds, kInputBin) || Changed(changedIds, kMediaType)) {
-    sourceId = kInputBin;
-    mediaId = kMediaType;
-  } else if (Changed(changedIds, kInputBinRest) || Changed(changedIds, kMediaTypeRest)) {
-    sourceId = kInputBinRest;
-    mediaId = kMediaTypeRest;
-  } else if (Changed(changedIds, kBackCoverTrayChoice) || Changed(changedIds, kBackCoverMediaTypeSetting)) {
-    sourceId = kBackCoverTrayChoice;
-    mediaId = kBackCoverMediaTypeSetting;
-  } else {
-    return;
-  }
-  const int16_t source = static_cast<int16_t>(ReadInt(sourceId));
-  if (source == kFirstTray || MediaFitsSource(ReadText(mediaId), source) != 0) return;
-  if (HasChanged(kInputBin) != 0) {
+  // One round can bring changes to several page groups. Each group it
+  // touched is judged, and one message speaks for all the conflicts found.
+  std::vector<MediaConflict> conflicts;
+  bool sourceChosen = false;
+  for (const PageGroup& group : kPageGroups) {
+    if (!Changed(changedIds, group.sourceId) && !Changed(changedIds, group.mediaId)) continue;
+    const int16_t source = static_cast<int16_t>(ReadInt(group.sourceId));
+    if (source == kFirstTray || MediaFitsSource(ReadText(group.mediaId), source) != 0) continue;
+    conflicts.push_back({group, source});
+    if (HasChanged(group.sourceId) != 0) sourceChosen = true;
+  }
+  if (conflicts.empty()) return;
+  // A source picked in this update cycle is refused; a paper type the
+  // source no longer suits asks to move the source.
+  if (sourceChosen) {
     Refuse(kTypeRefused);
   } else {
     Ask(kTypeMovesTray);
   }
   // Whatever was taken back, a type the source read before still refuses
-  // moves the pair to Tray 1.
-  if (MediaFitsSource(ReadText(mediaId), source) == 0) WriteInt(sourceId, kFirstTray);
+  // moves its page group to Tray 1.
+  for (const MediaConflict& conflict : conflicts) {
+    if (MediaFitsSource(ReadText(conflict.group.mediaId), conflict.source) == 0) {
+      WriteInt(conflict.group.sourceId, kFirstTray);
+    }
+  }
 }
 
 void GPaperSourceRule::CheckSizeAgainstSources(const std::list<int32_t>& changedIds, int force) {
-  if (Watched(changedIds, force, {kPaperSize, kInputBin, kInputBinRest, kFitToOtherSizeChoice, kTargetSizeChoice}) ==
-      0) {
+  if (Watched(changedIds, force,
+              {kPaperSize, kInputBin, kInputBinRest, kBackCoverTrayChoice, kFitToOtherSizeChoice,
+               kTargetSizeChoice}) == 0) {
     return;
   }
-  int16_t paper = CurrentPaper();
-  int16_t first = static_cast<int16_t>(ReadInt(kInputBin));
-  int16_t rest = static_cast<int16_t>(ReadInt(kInputBinRest));
+  // Reads the paper and the source at each call: a message may have taken
+  // the update cycle back, and either of them with it.
+  const auto refusesPaper = [&](int32_t sourceId) {
+    return PaperFitsSource(CurrentPaper(), static_cast<int16_t>(ReadInt(sourceId))) == 0;
+  };
   const bool differentFirst = ReadInt(kUseDiffFirstPageChoice) != 0;
-  if (PaperFitsSource(paper, first) == 0 || (differentFirst && PaperFitsSource(paper, rest) == 0)) {
-    if (HasChanged(kInputBin) != 0 || HasChanged(kInputBinRest) != 0) {
+  // The job may have no back cover: its source is worth a message only when
+  // it was picked in this update cycle.
+  const bool coverRefused = HasChanged(kBackCoverTrayChoice) != 0 && refusesPaper(kBackCoverTrayChoice);
+  if (refusesPaper(kInputBin) || (differentFirst && refusesPaper(kInputBinRest)) || coverRefused) {
+    if (HasChanged(kInputBin) != 0 || HasChanged(kInputBinRest) != 0 || coverRefused) {
       Refuse(kSizeRefused);
     } else {
       Ask(kSizeMovesTray);
     }
-    paper = CurrentPaper();
-    first = static_cast<int16_t>(ReadInt(kInputBin));
-    rest = static_cast<int16_t>(ReadInt(kInputBinRest));
-    if (PaperFitsSource(paper, first) == 0) {
-      WriteInt(kInputBin, kFirstTray);
-      if (differentFirst && PaperFitsSource(paper, rest) == 0) WriteInt(kInputBinRest, kFirstTray);
-    }
-  }
-  // The other pages' source always takes the paper, whether or not a
-  // different first page is used.
-  if (PaperFitsSource(CurrentPaper(), static_cast<int16_t>(ReadInt(kInputBinRest))) == 0) {
-    WriteInt(kInputBinRest, kFirstTray);
+  }
+  // A source that still refuses the paper moves to Tray 1. The other pages'
+  // source and the back cover's always take the paper, whether or not the
+  // job uses them.
+  for (const PageGroup& group : kPageGroups) {
+    if (refusesPaper(group.sourceId)) WriteInt(group.sourceId, kFirstTray);
   }
 }
 
 void GPaperSourceRule::CheckInstalledSources(const std::list<int32_t>& changedIds, int force) {
-  if (Watched(changedIds, force, {kOptionalPaperSources, kInputBin, kInputBinRest, kEnvFeeder}) == 0) return;
+  if (Watched(changedIds, force,
+              {kOptionalPaperSources, kInputBin, kInputBinRest, kBackCoverTrayChoice, kEnvFeeder}) == 0) {
+    return;
+  }
   std::vector<int16_t> sources;
   if (sources_->EnumerateSources(&sources, nullptr) == 0) return;
-  // A source the installed trays do not offer becomes the automatic one.
-  const auto source = static_cast<int16_t>(ReadInt(kInputBin));
-  if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-    WriteInt(kInputBin, GRuleSources::kPrinterSelect);
+  // In each page group, a source the installed trays do not offer becomes
+  // the automatic one.
+  for (const PageGroup& group : kPageGroups) {
+    const auto source = static_cast<int16_t>(ReadInt(group.sourceId));
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      WriteInt(group.sourceId, GRuleSources::kPrinterSelect);
+    }
   }
 }
 
@@ -229,6 +258,8 @@
   // automatic and the source lists are disabled.
   const bool differentFirst = ReadInt(kUseDiffFirstPageChoice) != 0;
   WriteInt(kInputBin, GRuleSources::kPrinterSelect);
+  // The back cover comes from the tray the printer picks as well.
+  WriteInt(kBackCoverTrayChoice, GRuleSources::kPrinterSelect);
   if (differentFirst) {
     WriteInt(kInputBinRest, GRuleSources::kPrinterSelect);
     RaiseValue(&GRuleKeys::kPaperSourceRest.availability, 1);
@@ -236,8 +267,8 @@
   RaiseValue(&GRuleKeys::kPaperSource.availability, 1);
 
   if (Watched(changedIds, force,
-              {kMediaType, kMediaTypeRest, kPaperSize, kFitToOtherSizeChoice, kTargetSizeChoice,
-               kUseDiffFirstPageChoice}) == 0) {
+              {kMediaType, kMediaTypeRest, kBackCoverMediaTypeSetting, kPaperSize, kFitToOtherSizeChoice,
+               kTargetSizeChoice, kUseDiffFirstPageChoice}) == 0) {
     return;
   }
   GFormToTrayDatabase* forms = FormToTray(session_);
@@ -271,6 +302,7 @@
   }
   KeepMediaAssigned(kMediaType, paper);
   if (differentFirst) KeepMediaAssigned(kMediaTypeRest, paper);
+  KeepMediaAssigned(kBackCoverMediaTypeSetting, paper);
 }
 
 // ---- GTypesInSourceListRule ----
